The startup benchmark reports just a median for the editor and for the bare Qt window, so a steady measurement and a very noisy one can look identical. Show the fastest and slowest measured run beside each median, so that readers can judge how far to trust the ratio.

The report prints `editorMedian` and `bareMedian`, then their quotient. The individual times are in the `editor` and `bare` vectors, but the median is the one thing taken from them. Three editor runs of 81, 82 and 84 ms print `82.0 ms`, and so do runs of 60, 82 and 300 ms. The second set comes from a disturbed machine, and its ratio deserves much less trust, yet nothing in the output says so.

The fastest and slowest times are the simplest figures that expose this, and they are readable without explanation. A standard deviation would sit oddly next to a median, because one outlier dominates it and it hides which side the outlier is on. With the new report the first set prints `82.0 ms  (81.0 to 84.0)` and the second `82.0 ms  (60.0 to 300.0)`. I put the range at the end of the existing lines, so the labels and medians keep their columns, and the opening line says what the brackets hold.

Both rows need the same layout, so a small helper, `printTimes`, prints one row. It receives the median as an argument, because `main` needs that value for the ratio anyway. `std::minmax_element` finds both ends in one pass without reordering the vector, and `<algorithm>` already has to be there for the `std::sort` in `median`. I read the result through `first` and `second`, which does not depend on structured bindings being available. The label is padded to 19 characters, the length of `editor with a pilot`, which keeps the present alignment.

The vectors must not be empty when the iterators are dereferenced, but `median` already indexes into the same vectors and has the same requirement. With a single time, the median and both ends are equal, which is correct. The ratio line keeps its value and format. Anything that parses the report by matching whole lines would notice the longer rows and the changed opening line; whether such a script exists still has to be checked. A test should pin down the row for a known set of times, including a set with one element, and the opening comment should mention the range too.

@@ -1,5 +1,6 @@
 // Times the editor's start against a bare Qt window, whole processes run in turn so that
-// both see the same machine, and prints the medians and their ratio.
+// both see the same machine, and prints the medians, each with its fastest and slowest run,
+// and the ratio of the medians.
 //
 //   startup-bench [--runs N] PILOT.TFR
 //
@@ -54,6 +55,14 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One row of the report: the median, then the fastest and the slowest run, which show how
+// noisy the machine was.
+void printTimes(const char* label, double middle, const std::vector<double>& times) {
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-19s  %7.1f ms  (%.1f to %.1f)\n", label, middle, *ends.first,
+                *ends.second);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,10 +99,10 @@
     }
     const double editorMedian = median(editor);
     const double bareMedian = median(bare);
-    std::printf("platform %s, %d runs each, medians of whole processes:\n",
+    std::printf("platform %s, %d runs each, medians of whole processes (fastest to slowest):\n",
                 std::getenv("QT_QPA_PLATFORM"), runs);
-    std::printf("  editor with a pilot  %7.1f ms\n", editorMedian);
-    std::printf("  bare Qt window       %7.1f ms\n", bareMedian);
+    printTimes("editor with a pilot", editorMedian, editor);
+    printTimes("bare Qt window", bareMedian, bare);
     std::printf("  ratio                %7.2f\n", editorMedian / bareMedian);
     return 0;
 }
